When a filter value is written into a combo box and neither the data nor the text of any item matches it, the box silently keeps whatever item was current. Reading the editor back then gives a different value, so a saved filter with an unknown source key or signal number can change its meaning unnoticed. Such a non-empty value should be shown as a visibly marked extra entry and read back unchanged. The entry should go once a different value is set or the editor is reset. Numbers and flags saved as text must still find their own entries.

The combo box branch of setEditorValue first looks for an item whose Qt::UserRole data equals the value, then for an item whose text equals it. If both searches fail, row stays negative and the function ends without touching the box. Whatever item was current before the call stays current, and nothing tells the user that the requested value is not the one on display.

That matters because the same widget is read back through editorValue, which returns the current item's data. Take a combo box with the data 9 and 15, item 9 being current, and write the text "64" into it. Under the present lines no data and no text matches, the box still shows the item for 9, and reading it gives 9. A filter that asked for signal 64 has become a filter for signal 9 just by passing through the editor.

The source and signal editors are the likely places for this. Their rows probably come from the dictionary, and a filter may well be saved where the dictionary knows more sources than it does where the filter is opened. A yes/no editor is a less likely case, but it goes through the same branch.

I considered clearing the selection with setCurrentIndex(-1) when nothing matches. The user would then at least not see a wrong item, but the value would still be lost, because there would be no current data to read. Keeping the unknown value outside the combo box, for example as a dynamic property that editorValue consults, would mean two places deciding what the editor holds, and it would go stale as soon as the user picks another row. An extra row avoids both problems: it carries the value as ordinary item data, so editorValue needs no change at all.

The extra row shows the value's text as it is, in italics, with a tooltip saying that the value is not in the list. I prefer the raw text to a generic "unknown" label, because the user can then tell which key or number the filter really holds. The row also carries a flag under a separate role, UnlistedValueRole, so that later calls can tell it from the rows the box was filled with. I place that role well above Qt::UserRole to keep it clear of the role used for the values; whether any other code uses that number on these boxes still has to be checked, but it is unlikely.

A combo box can be written to many times while a dialog lives, so these rows must not pile up. After selecting the row for a value, I remove every flagged row that is not current. Selecting first and removing second means the box never passes through an arbitrary neighbouring item, which would happen if the current row were deleted before the new one is chosen. When one unknown value replaces another, the older row sits above the new one, so its removal shifts the current index and currentIndexChanged may be emitted a second time. The value at that index is already the right one, so I accept this.

The reset path needs the same care. An invalid value selects item 0 today, or -1 in an empty box. If the box had no rows of its own, item 0 could now be the flagged row, and a reset would leave the unknown value selected. So the reset selects the first unflagged row, or -1 when there is none, and the flagged row is then dropped. For a box without a flagged row this gives exactly the index that the present expression gives.

The matching itself has to become firmer before a failed match can add a row. The comment in the function says that a saved filter gives values back as text, while the item data may be a number or a flag. Qt 5 converts between types when it compares two QVariants, but Qt 6 treats a string and a number as unequal. With the bare comparison, the text "9" could miss the item whose data is 9 and receive a pointless extra row right next to it. I therefore accept a data match when the non-empty text forms are equal as well. The data true and the text "true" meet in this way, and so do 9 and "9".

I require the text form to be non-empty in that second comparison, because data that cannot be turned into text would otherwise match any empty value. The order of the search stays as it is: the first item with matching data wins, items without data are passed over, and the text search follows only when no data matches. Since the extra row is appended at the end, a regular row with the same data would be found before it.

A valid value whose text is empty remains a special case. When it matches nothing, a row for it would be a blank line that explains nothing, so I leave the current item alone, as happens now. The line edit and spin box branches do not change either. The spin box still clamps to its range, since widening a range that the parameter defines would be a different decision.

Returning to the example, writing "64" under the new lines appends a third row with the text "64", makes it current, and editorValue returns "64". Writing "15" afterwards selects the row whose data is 15 and removes the "64" row, so the count is two again. Writing an invalid value instead selects index 0 and likewise brings the count back to two.

Callers can notice two things: the count of a combo box may exceed by one what they put in, and the current index may point to that extra row. Code that fills a box once and later reads only its current value is unaffected. Everything new lives in file-local helpers, so the declared signatures of editorValue and setEditorValue hold as they are.

A test should pin down the round trip of an unknown key, including that the row disappears after a known value and after an invalid one. It should write two different unknown values in a row and expect one extra row, and write the same unknown value twice and expect no second one. It should also check that "9" finds integer data 9 and "true" finds boolean data without the count growing. Finally, an unmatched empty string should leave both the index and the count alone, and a box with no rows of its own should return to index -1 on reset.

@@ -1,7 +1,8 @@
 /*
  * Widgets and list items behind the filter dialog. editorValue and setEditorValue read and write a
  * parameter's value in whichever editor it was given, choosing by the editor's concrete class, so
- * a value read from an editor shows the same way when written back. The two check-box classes pair
+ * a value read from an editor shows the same way when written back. A combo box gets an extra,
+ * marked row for a value that none of its own rows holds. The two check-box classes pair
  * a registry parameter or parameter group with that editor. The standard items carry an event-type
  * key or a priority as checkable list rows that start ticked, and the delegate draws separator
  * rows as a line.
@@ -12,9 +13,78 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace
+{
+// Flags the row that setEditorValue adds to a combo box for a value none of its own rows holds.
+constexpr int UnlistedValueRole = Qt::UserRole + 100;
+
+bool isUnlistedRow(const QComboBox *combo, int row)
+{
+    return combo->itemData(row, UnlistedValueRole).toBool();
+}
+
+// Whether a QVariant with a number or a flag equals one with its text depends on the Qt version,
+// so the text forms are compared as well.
+bool sameValue(const QVariant &data, const QVariant &value)
+{
+    if (data == value)
+        return true;
+    const QString text = data.toString();
+    return !text.isEmpty() && text == value.toString();
+}
+
+// The first row whose valid data equals value, else the first whose text does, else -1. Rows
+// without data are matched by their text only.
+int rowForValue(const QComboBox *combo, const QVariant &value)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant data = combo->itemData(row, Qt::UserRole);
+        if (data.isValid() && sameValue(data, value))
+            return row;
+    }
+    return combo->findText(value.toString());
+}
+
+// The row a combo box starts with: the first of its own rows, or -1 when it has none.
+int firstListedRow(const QComboBox *combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!isUnlistedRow(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// Appends a row that holds value as its data and shows it as plain text in italics.
+int addUnlistedRow(QComboBox *combo, const QVariant &value)
+{
+    combo->addItem(value.toString(), value);
+    const int row = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, QCoreApplication::translate("FilterWindow", "This value is not in the list"),
+                       Qt::ToolTipRole);
+    combo->setItemData(row, true, UnlistedValueRole);
+    return row;
+}
+
+// Makes row current, then removes the unlisted rows left from earlier values. In this order the
+// combo box never falls back to a neighbouring item in between.
+void selectRow(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && isUnlistedRow(combo, i))
+            combo->removeItem(i);
+    }
+}
+}
 
 // A null editor or one of any other class yields an invalid QVariant, since qobject_cast gives
 // null for both.
@@ -30,7 +100,8 @@
 }
 
 // For a line edit or spin box an invalid value becomes empty text or 0, which the spin box clamps
-// to its range.
+// to its range. A combo box shows a value it has no row for in an extra row, which stays until
+// another value is set.
 void setEditorValue(QWidget *editor, const QVariant &value)
 {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
@@ -39,24 +110,18 @@
         spinBox->setValue(value.toInt());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (!value.isValid()) {
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+            selectRow(combo, firstListedRow(combo));
             return;
         }
         // The stored value is the item's data (a source key, a signal number, a yes/no
         // flag), which a saved filter gives back as text; the item text is only shown.
-        int row = -1;
-        // Stops at the first item whose valid data equals value; items without data are never
-        // matched this way.
-        for (int i = 0; i < combo->count() && row < 0; ++i) {
-            const QVariant data = combo->itemData(i, Qt::UserRole);
-            if (data.isValid() && data == value)
-                row = i;
-        }
-        if (row < 0)
-            row = combo->findText(value.toString());
-        // When neither data nor text matches, the combo box keeps its current item.
+        int row = rowForValue(combo, value);
+        // An unmatched value without text would only add a blank row, so the combo box keeps its
+        // current item then.
+        if (row < 0 && !value.toString().isEmpty())
+            row = addUnlistedRow(combo, value);
         if (row >= 0)
-            combo->setCurrentIndex(row);
+            selectRow(combo, row);
     }
 }
 
